The wizard's closing page tells the operator how many graduation points there are, but not what they are. A mistyped flow rate or a wrong set of points therefore looks the same as the right one until the graduation runs.

The quantity row should also give the lowest and highest value, in the quantity that the points type row names. If there is one point, or all the values read the same, that value should appear once. Hovering over the quantity should list each point with its V and Q. With no points, the row should still read 0.

The quantity row is filled from `settings.points().size()` and nothing else, so the page reduces the whole set of points to one number. The row just above it names the kind of points, Q or V, yet no value of that kind follows. Two profiles with three points each look identical here, even if one of them runs at ten times the flow of the other. This page is the last summary before the wizard is accepted, so it is the natural place to catch such a mistake.

The data is already at hand. Each `CalibrationSettings::Point` is a pair of doubles, with V in m/s first and Q in m³/h second. The page can therefore describe the points without asking the wizard for anything new. The value that matters at a glance depends on `typePoints()`: Q for `FlowPoints`, V for any other type. The points type row already follows that rule, and the range has to follow it too, or the two rows would contradict each other.

I considered writing every value into the row. That reads well for three points but badly for twenty, because the text would either widen the page or push the save notice down. A count with a range stays on one short line however many points there are. The full list goes into the tooltip of the same label, with both V and Q for each point, so the detail is there for an operator who wants it. A separate row would need another label kept by the class, which is more than this calls for.

Take three flow points with V of 0.5, 2 and 5 and Q of 3.5, 14.1 and 35.3. Today the row reads "3". With the change it reads "3 (from 3.5 to 35.3)", and the first tooltip line is "V = 0.5 m/s, Q = 3.5 m³/h". If the same points are used as velocity points, the row reads "3 (from 0.5 to 5)" and the tooltip is the same. Today both cases show the same "3".

I do not assume that the points are sorted. The operator probably enters them by hand, so the first and last entries may not be the extremes, and `std::minmax_element` finds the real ones in any order. The tooltip keeps the stored order, because that is the order in which the operator would compare it with the settings. An empty set returns the bare count before any iterator is dereferenced, so the row reads "0" as it does now, and the tooltip is an empty string.

A single point would give a silly "from 0.5 to 0.5", so equal ends collapse to "1 (0.5)". I compare the formatted strings rather than the doubles, because two values that differ only beyond the shown precision would otherwise print the same number twice. `QString::number` gives six significant digits by default, which is plenty for a summary. A value of a million or more would appear in exponent form, but I do not expect flows of that size here.

The two helpers sit in an unnamed namespace and take their translatable texts through `FinishPage::tr`, so the strings stay in this page's translation context. The range text and the tooltip line are new strings, and they will appear in English until the translations are updated. The text and tooltip are both set in `initializePage`, next to the other rows, so going back to change the points and returning refreshes both. I also give the quantity label an object name, as the environment and save state labels have, so that a test can find it.

A test should pin down the range for flow points and for velocity points built from the same pairs, since mixing up the two halves of the pair is the easiest mistake to make. It should also use points out of order, a single point and an empty set. Finally, it should enter the page twice with different points and check that the row and its tooltip both follow the second set.

@@ -3,7 +3,8 @@
  * what is stored under the profile. Each time the page is entered, initializePage reads the
  * wizard's current settings, its loaded settings, its saved flag and its profile id. The summary
  * and the notice therefore always reflect the state at arrival, including after going back and
- * saving.
+ * saving. The graduation points are summarised by their count and range, and the tooltip of that
+ * row lists them one by one.
  */
 #include "finishpage.h"
 
@@ -11,8 +12,48 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace FlowMeter {
+
+namespace {
+
+// The number of points and the range of their values: Q for flow points, V for every other type,
+// as in the row that names the type.
+QString pointsSummary(const CalibrationSettings& settings)
+{
+    using Point = CalibrationSettings::Point;
+    const QVector<Point> points = settings.points();
+    const QString count = QString::number(points.size());
+    if (points.isEmpty())
+        return count;
+    const bool flow = settings.typePoints() == CalibrationSettings::FlowPoints;
+    const auto valueOf = [flow](const Point& point) { return flow ? point.second : point.first; };
+    // The points need not be in ascending order.
+    const auto range = std::minmax_element(
+        points.cbegin(), points.cend(),
+        [&valueOf](const Point& left, const Point& right) { return valueOf(left) < valueOf(right); });
+    const QString lowest = QString::number(valueOf(*range.first));
+    const QString highest = QString::number(valueOf(*range.second));
+    // A single point, or values that read the same, make no range.
+    if (lowest == highest)
+        return QStringLiteral("%1 (%2)").arg(count, lowest);
+    return FinishPage::tr("%1 (from %2 to %3)").arg(count, lowest, highest);
+}
+
+// Both values of each point, one point per line, in the stored order.
+QString pointsList(const QVector<CalibrationSettings::Point>& points)
+{
+    QStringList lines;
+    for (const CalibrationSettings::Point& point : points)
+        lines.append(FinishPage::tr("V = %1 m/s, Q = %2 m³/h")
+                         .arg(QString::number(point.first), QString::number(point.second)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FinishPage::FinishPage(CalibrationSettingsWizard* wizard)
     : QWizardPage(wizard)
@@ -27,6 +68,7 @@
     // Lets the wizard finish from this page.
     setFinalPage(true);
     m_environment->setObjectName(QStringLiteral("labelEnvironment"));
+    m_quantity->setObjectName(QStringLiteral("labelQuantity"));
     m_saveState->setObjectName(QStringLiteral("labelSaveState"));
     // Word wrap lets the long save notice break onto several lines instead of widening the page.
     m_saveState->setWordWrap(true);
@@ -53,7 +95,9 @@
     m_time->setText(settings.measurementTime().toString(QStringLiteral("mm:ss")));
     // Every type other than flow points is shown as velocity points.
     m_typePoints->setText(settings.typePoints() == CalibrationSettings::FlowPoints ? tr("Q, m³/h") : tr("V, m/c"));
-    m_quantity->setText(QString::number(settings.points().size()));
+    m_quantity->setText(pointsSummary(settings));
+    // Without points the list is empty, which leaves the row without a tooltip.
+    m_quantity->setToolTip(pointsList(settings.points()));
 
     // Settings used without being stored must not pass for stored ones: results are kept under a stored profile.
     const CalibrationSettings loaded = m_wizard->loadedSettings();
